When the server list gets new rows while the user is scrolled down, it keeps its pixel position, not the servers being read. A server added or removed above, a re-sort after a latency test, or measured heights falling back to estimates makes other servers slide under the pointer. Keyboard focus has the same problem: it stays at a position that may now belong to another server, so Enter can act on the wrong one.

Keep the user's place when rows change. Servers in view that are still listed should stay put as far as possible, and a focused row should keep focus while its server remains in view. A list resting at its first row should stay there, and a scroll bar being dragged should be left alone.

`setRows` takes a new `ServerList`, stores it in `rows_`, builds a `LazyRows` and hands that to `rowList_`. Nothing on that path looks at where the user is. The scroll bar holds a number of pixels, and that number means a different server as soon as the rows above the view differ.

There are two separate causes of drift. The first is position: a server inserted or removed above the view moves the following ones by one row. The second is height: when the view is another one, `forgetHeights()` drops what was measured, and estimates stand in until rows are bound again. A failure panel above the view makes its row taller than the estimate, so even an unchanged order can slide when a fresh snapshot arrives.

Take rows of 62 pixels, no header, a view 620 pixels high and a scroll value of 1000. The row at the top edge is index 16, whose top is 992, so it is cut off by 8 pixels. If a server is inserted at index 3, the value stays 1000 today and index 16 now shows the server that used to be 15. With the place kept, the old row 16 is found at index 17, whose top is 1054, and the value becomes 1062. The same server is again cut off by 8 pixels.

So I need to record, before `rows_` is replaced, which servers are in sight, at which index and at what distance from the view's top edge. `LazyRowList` already offers `indexAt` and `rowTop`, and `ServerList::idAt` reads an id without building a row. The record has to be taken before the owner is exchanged, while the old rows and the old offsets still belong together.

The next question is which of those servers to hold. Always holding the topmost one is the obvious rule, but it behaves badly after a latency test. If the topmost server gets a poor result and is sorted from index 16 to 90, following it would throw the user to the far end of the list. I would rather hold the server in sight whose index moved least, and the first one found among equals.

In that re-sort the old rows 17 to 26 each move up by one. The old 17 stood 54 pixels below the view's top and is now at index 16, with its top at 992, so the value becomes 938 and it stays 54 pixels below the edge. For a plain insertion or removal above the view every server moves by the same amount, so the rule comes down to holding the topmost survivor. If the topmost server was deleted, the next one takes over naturally.

Finding them is one walk over the new rows comparing ids, and it stops once all the servers seen have turned up. When one of them is gone, the walk goes to the end. That is a read of ids against a screenful of entries, and it happens only for a scrolled list that receives new rows, so I accept it instead of building an index of all rows.

Setting the scroll bar right after `rowList_->setRows` has a trap. The row list's new height reaches the scroll range only through a posted layout request, so a value beyond the old maximum would be cut off. I activate the content's layout and send the scroll area a `LayoutRequest` at once, which is the event `QScrollArea` handles by recomputing its range. Waiting for the next turn with a timer would work too, but it could paint the list in the wrong place first.

One adjustment may not be enough. Scrolling brings rows into sight, binding them measures them, and rows above the held one can then replace their estimates. So I repeat the step, comparing the held row's top with where it should be, until the difference is zero. I limit this to four passes, because near the end of the list the wanted value can lie past the maximum, and then the difference never reaches zero.

The scroll position should not be touched in two cases. When the view's top edge is at or above the first row, the user is at the start, and new servers at the top should simply appear there. When the slider is held down, the pointer decides the position, and moving the value underneath it would fight the drag. If none of the servers seen is in the new rows, as when another group is shown or the list is emptied, there is nothing to hold and the value is left as the list leaves it.

Focus needs its own step, and it matters at the top of the list too. `LazyRowList` keeps widgets in sight with their indices when the rows change, so a focused widget at index 3 shows the server formerly at index 2 once one is inserted at 0. I remember the id of the focused row and, after the scroll position is settled, give focus to the bound widget that now shows that id. I ask the window for its focus widget, not the application, so that this also holds while the window is inactive.

If the focused server ends up out of view, I leave focus to the list. Scrolling to it would contradict the rule about holding what is being read. I use `Qt::OtherFocusReason`, since this is neither a Tab nor a click.

Everything fits in functions local to the implementation file: the scroll bar, the viewport and `rowList()` are public, and `rows_` can be passed in. The class declaration therefore stays as it is. The early return for the same owner, view and failures is also untouched, since it only refreshes the rows in view. When only the failures differ, the indices are equal, and the topmost row in sight is the one held.

Tests should scroll down, insert a server above the view and expect the same server at the same distance from the view's top. Similar cases should cover removing the topmost server in sight, sending it to the end by a re-sort, and passing a fresh view in the same order after a tall failure row was measured above. One more should check that a list at value 0 stays at 0, and another that focus follows its server after an insertion at the top. It also remains to be checked how the group view treats the scroll position when it switches between groups that share servers, because a shared server in sight would now be held there.

@@ -1,15 +1,116 @@
 #include "pages/servers/rows/lazy_server_list.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "pages/servers/servers_controller.h"
 #include "pages/shared/rows/lazy_row_list.h"
 
 namespace tovik {
+
+namespace {
+
+// How often the held row's place is corrected at most: rows that come in view are measured, which
+// may move it again, and near the list's end its place may lie past the scroll range.
+constexpr int kPlacePasses = 4;
+
+// A row in sight before the list is given its next rows.
+struct SeenRow {
+  std::int64_t id = 0;
+  int index = 0;
+  // How far its top edge lies below the view's (negative: the row is cut off there).
+  int offset = 0;
+};
+
+// Where the user is in the list.
+struct ListPlace {
+  std::vector<SeenRow> seen;  // top to bottom
+  // The first row's top is out of sight, and the user is not dragging the scroll bar.
+  bool hold = false;
+  // The server of the row that has the keyboard focus.
+  std::optional<std::int64_t> focused;
+};
+
+// The view's top edge in the row list's coordinates (negative while the header is in sight).
+int viewTop(const LazyServerList& list) { return list.verticalScrollBar()->value() - list.rowList().y(); }
+
+// The place in the list while it still shows `rows`.
+ListPlace placeIn(const LazyServerList& list, const ServerList& rows) {
+  ListPlace place;
+  if (rows.empty()) return place;
+  const LazyRowList& rowList = list.rowList();
+  const int top = viewTop(list);
+  const int last = rowList.indexAt(top + list.viewport()->height() - 1);
+  const QWidget* focused = list.window()->focusWidget();
+  for (int index = std::max(rowList.indexAt(top), 0); index <= last; ++index) {
+    const std::int64_t id = rows.idAt(static_cast<std::size_t>(index));
+    place.seen.push_back({id, index, rowList.rowTop(index) - top});
+    if (focused && rowList.widgetAt(index) == focused) place.focused = id;
+  }
+  place.hold = top > 0 && !list.verticalScrollBar()->isSliderDown();
+  return place;
+}
+
+// The seen row that moved least, at its index in `rows`: one server sorted to the far end does
+// not take the view along. None when no seen server is left.
+std::optional<SeenRow> leastMoved(const std::vector<SeenRow>& seen, const ServerList& rows) {
+  std::optional<SeenRow> held;
+  int least = 0;
+  std::size_t left = seen.size();
+  const int count = static_cast<int>(rows.size());
+  for (int index = 0; index < count && left > 0; ++index) {
+    const std::int64_t id = rows.idAt(static_cast<std::size_t>(index));
+    const auto was = std::find_if(seen.begin(), seen.end(), [id](const SeenRow& row) { return row.id == id; });
+    if (was == seen.end()) continue;
+    --left;
+    const int moved = std::abs(index - was->index);
+    if (held && moved >= least) continue;
+    least = moved;
+    held = SeenRow{id, index, was->offset};
+  }
+  return held;
+}
+
+// Takes the row list's height into the scroll range now rather than in a later turn: until then
+// a value past the old range would be cut off.
+void updateScrollRange(LazyServerList& list) {
+  list.widget()->layout()->activate();
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&list, &request);
+}
+
+// Brings the list, which shows `rows` now, back to the place taken before.
+void keepPlace(LazyServerList& list, const ListPlace& place, const ServerList& rows) {
+  LazyRowList& rowList = list.rowList();
+  const std::optional<SeenRow> held = place.hold ? leastMoved(place.seen, rows) : std::nullopt;
+  for (int pass = 0; held && pass < kPlacePasses; ++pass) {
+    updateScrollRange(list);
+    const int away = rowList.rowTop(held->index) - held->offset - viewTop(list);
+    if (away == 0) break;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + away);
+    rowList.layoutRows();
+  }
+  if (!place.focused) return;
+  // The widgets stay with their positions: the focus goes to the one that shows its server now.
+  for (const int index : rowList.boundRows()) {
+    if (rows.idAt(static_cast<std::size_t>(index)) != *place.focused) continue;
+    rowList.widgetAt(index)->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 LazyServerList::LazyServerList(ServersController& controller, ServerRowOptions options,
                                ServerNodeRow::Connect onConnect, ServerNodeRow::Clock clock, QWidget* parent)
@@ -102,6 +203,8 @@
     refreshRows();
     return;
   }
+  // Taken while the row list still lays out the rows shown so far.
+  const ListPlace place = placeIn(*this, rows_);
   std::shared_ptr<const void> previous = std::exchange(owner_, std::move(owner));
   if (releaseOwner) releaseOwner(std::move(previous));
   const bool otherRows = !rows.sameView(rows_);
@@ -118,6 +221,8 @@
   // Other servers may need other heights (a failure panel): measure them as they come in view.
   if (otherRows) rowList_->forgetHeights();
   rowList_->setRows(std::move(lazy));
+  // The servers the user was looking at stay where they were, and so does the keyboard focus.
+  keepPlace(*this, place, rows_);
 }
 
 ServerNodeRow* LazyServerList::makeRow(int index) {
